The drill bench computes its cut positions with the same interpolation written once for the width and once for the height, and then works out the number of cuts separately by squaring. Have the grid rule stated once, so the two directions and the reported total cannot drift apart. Cut positions, their order and the output must stay as they are.

The loops run over fractions rather than coordinates. fractions holds either 0.5 alone or 0.1, 0.5 and 0.9, and the inner body turns fx and fy into x and y with two copies of the same formula, one on xMin and xMax, the other on yMin and yMax. After the loops, cuts is fractions.size() times itself, which is right only because both loops walk the same list. Changing the number of points in one direction therefore means adding a second list and touching a loop and the total together, and a missed total would make the final comparison good == cuts wrong.

I want one function in the anonymous namespace that takes the two ends of a range and centreOnly and returns the coordinates to cut at. Calling it once for x and once for y leaves the loops with plain coordinates, and the total becomes the product of the two list sizes. A helper that only interpolates would remove the repeated formula, but it would leave the squared count resting on an assumption about the loops. Incrementing a counter inside the loop would fix the count but not the formula.

The order matters because a line is printed per cut: y has to stay in the outer loop and x in the inner one. The arithmetic keeps the form lo + f * (hi - lo), so the coordinates should not move. The positions are ready before t = cpu() is taken for a cut, as x and y are today, so the CPU seconds printed for a cut still cover the same work.

For a relief from 0 to 20 in x and 0 to 10 in y, the present lines cut at x = 2, 10, 18 for y = 1, then for y = 5 and y = 9, and cuts is 9. The new lines give the lists 2, 10, 18 and 1, 5, 9, the same sequence and again 9. With centreOnly set, both versions make the single cut at 10,5 and cuts is 1. Comparing the printed positions and the total in both modes is enough to confirm this.

@@ -23,6 +23,17 @@
 double cpu()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// The coordinates between lo and hi to cut at: a tenth, half and nine tenths of the way, or
+/// the middle only.
+std::vector<double> cutPositions(double lo, double hi, bool centreOnly)
+{
+    std::vector<double> positions =
+        centreOnly ? std::vector<double>{0.5} : std::vector<double>{0.1, 0.5, 0.9};
+    for (double &p : positions)
+        p = lo + p * (hi - lo);
+    return positions;
 }
 
 } // namespace
@@ -66,12 +77,10 @@
     }
     const OcctCheck::ReliefHeight height(s);
     int good = 0;
-    const std::vector<double> fractions =
-        centreOnly ? std::vector<double>{0.5} : std::vector<double>{0.1, 0.5, 0.9};
-    for (double fy : fractions)
-        for (double fx : fractions) {
-            const double x = height.xMin() + fx * (height.xMax() - height.xMin());
-            const double y = height.yMin() + fy * (height.yMax() - height.yMin());
+    const std::vector<double> xs = cutPositions(height.xMin(), height.xMax(), centreOnly);
+    const std::vector<double> ys = cutPositions(height.yMin(), height.yMax(), centreOnly);
+    for (double y : ys)
+        for (double x : xs) {
             t = cpu();
             const OcctCheck::Cut c = OcctCheck::cutCylinder(solid, height, x, y, r, volume);
             const double drop = c.before - c.after;
@@ -84,7 +93,7 @@
                         x, y, c.cutSeconds, cpu() - t, int(c.done), int(c.valid), int(c.axisOutside), drop,
                         c.expectedDrop, 100 * off, ok ? "ok" : "WRONG");
         }
-    const int cuts = int(fractions.size() * fractions.size());
+    const int cuts = int(xs.size() * ys.size());
     std::printf("%d of %d cuts right\n", good, cuts);
     return good == cuts && faults.empty() ? 0 : 1;
 }
